When the last argument is an option kiv_maskgen does not have, such as `--treads` or `--help`, the error says that it needs a value. Report it as an unknown option instead, so users correct the name rather than supply a value for it.

The loop looks for a following argument before it compares `option` with any name. When `i + 1 >= argc`, the only test is whether the text starts with `--`, and if it does, the message is `option + " needs a value"`. That sentence claims the option exists, but nothing has checked it. A user who follows the advice and adds a value then reaches the comparisons that begin with `--out`, which probably end by rejecting the name, so the real mistake only surfaces on the second try.

For `kiv_maskgen --treads`, the present lines give "--treads needs a value", while the new ones give "unknown option --treads". For `kiv_maskgen --out`, both give "--out needs a value", which is correct because that option does take one. A last argument without the dashes, such as `frames`, still gives "unexpected frames". A bare `--` also counts as an unknown option now, since it matches no name.

I keep the distinction inside the missing-value branch and ask a small helper, `IsOption`, whether the name is known. Checking the name ahead of everything else would also work, but it would affect arguments that do have a value after them, and those need no different treatment here. Reading an empty value and letting the comparisons run would be worse, because `--out` without a value would then be accepted as an empty directory name at that point. The cost of the helper is a second list of names beside the comparisons, so its comment says that the two must agree. If someone forgets the list, a new option without its value is called unknown, but it still works when the value is given.

Each outcome still goes through `Fail`, so the exit code stays 2 and the usage text is still printed. A test should pin down the message for a misspelt last option, for each real option without its value, and for a last argument without dashes.

@@ -38,6 +38,17 @@
          ParseInt(text.substr(x + 1), 16, 16384, height);
 }
 
+// Every option that main handles; each takes a value. A new branch there needs its name here too, or
+// leaving out its value is reported as an unknown option.
+const char* const kOptions[] = {"--out", "--size", "--threads", "--level", "--filter"};
+
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 // Exit code 2 marks a usage error, while main returns 1 when generation or writing fails.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kiv_maskgen: %s\n%s", message.c_str(), kUsage);
@@ -55,9 +66,11 @@
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // A last argument with no value after it is reported as needing a value if it starts with
-    // "--", and as unexpected text otherwise.
-    if (i + 1 >= argc) return Fail(option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected " + option);
+    // A last argument has no value after it. Only a real option is reported as needing one.
+    if (i + 1 >= argc) {
+      if (IsOption(option)) return Fail(option + " needs a value");
+      return Fail((option.rfind("--", 0) == 0 ? "unknown option " : "unexpected ") + option);
+    }
     std::string value = argv[++i];
     if (option == "--out") {
       out = value;
